The node list helpers spell out the same rules several times: the region table lookup with its miss check, the way a node's region code is read, and the test that lets an empty member match. If one copy changes and another does not, a node's label and its connected highlight can disagree. State each of these rules once, with no change in any result.

Three small rules are written out more than once here. region_flag and region_name each call regions().find(code) and compare the iterator with regions().end() before they pick a field or a fallback. The expression json_text(..., "region").toLower() stands once in node_lines and twice in matches_connected_node. Inside matches_connected_node, region_ok and name_ok are the same three-part condition with different variables. Nothing is wrong with the results today. The risk lies in later maintenance: if the reading of a region code gains a step in node_lines only, the button text and the connected test start to work from different codes for the same node.

I want one file-local function for each rule, placed in the unnamed namespace that closes just before region_flag. find_region returns a pointer to the table entry or nullptr, region_code_of reads and lower-cases the code, and empty_or_equal holds the matching condition. The pointer is safe to hand out because regions() returns a const reference to a table that is probably a function-local static, so its entries stay where they are. I considered a small struct holding a node's region and name with a comparison on it, but only matches_connected_node needs both members together, so the struct would add more than it removes.

region_flag and region_name are non-static functions that other files may call, so their contract has to hold exactly. They look the code up as given and do not lower-case it. Passing "JP" straight to region_flag therefore gives "☁" as long as the table keys are lower-case, and moving toLower into find_region would alter that. For this reason lower-casing belongs in region_code_of, and the two lookups keep their separate fallbacks, "☁" and an empty QString.

In matches_connected_node, the requirement that the node has a region or a name of its own sits at the end of the return expression. I turn it into an early return, which is equivalent because all three conditions are joined by && and reading the members has no side effects. Take a node with region "jp" and name "A" against a connected object with region "JP" and no name. Today region_ok is true because both codes are "jp", name_ok is true because c_name is empty, and the result is true. Under the new form both empty_or_equal calls return true as well. With the connected object at "jp" and "B", name_ok is false today and the second empty_or_equal call is false afterwards, so both forms return false. A node with neither member gives false in both, whatever the connected object holds.

The main window builds its node buttons from node_lines and uses matches_connected_node too, and both keep their signatures, so no caller has to change. Tests should pin the places where a slip would be easy: an upper-case region on either side, a name missing on one side, a node with both members empty, and region_flag and region_name for a code outside the table. Names are compared with case intact, so "A" against "a" in the same region should stay a mismatch.

@@ -185,16 +185,27 @@
   return false;
 }
 
+// Looks the code up as given, without lower-casing it; nullptr when the table lacks it.
+const Region* find_region(const QString& code) {
+  const auto it = regions().find(code);
+  return it == regions().end() ? nullptr : &it.value();
+}
+
+// The region code in the lower case that the table uses.
+QString region_code_of(const QJsonObject& node) { return json_text(node, "region").toLower(); }
+
+bool empty_or_equal(const QString& a, const QString& b) { return a.isEmpty() || b.isEmpty() || a == b; }
+
 }  // namespace
 
 QString region_flag(const QString& code) {
-  auto it = regions().find(code);
-  return it == regions().end() ? QStringLiteral("☁") : QString::fromUtf8(it->flag);
+  const Region* region = find_region(code);
+  return region ? QString::fromUtf8(region->flag) : QStringLiteral("☁");
 }
 
 QString region_name(const QString& code) {
-  auto it = regions().find(code);
-  return it == regions().end() ? QString() : QString::fromUtf8(it->name);
+  const Region* region = find_region(code);
+  return region ? QString::fromUtf8(region->name) : QString();
 }
 
 // A successful delay measurement outranks the reported status. Otherwise the status counts up to
@@ -212,7 +223,7 @@
 // Yields the flag, then a line for "offline" or "unknown" only, then the name. A region outside
 // the table shows its lower-cased code, and an empty one shows "--".
 QStringList node_lines(const QJsonObject& node, const QString& mark) {
-  const QString code = json_text(node, "region").toLower();
+  const QString code = region_code_of(node);
   QStringList lines{region_flag(code)};
   if (mark == "offline") lines << QStringLiteral("离线");
   if (mark == "unknown") lines << QStringLiteral("未知");
@@ -226,13 +237,10 @@
 // a name of its own. Region "jp" with name "A" matches a connected "JP" without a name, and not
 // "jp" with name "B".
 bool matches_connected_node(const QJsonObject& node, const QJsonObject& connected) {
-  const QString region = json_text(node, "region").toLower();
+  const QString region = region_code_of(node);
   const QString name = json_text(node, "name");
-  const QString c_region = json_text(connected, "region").toLower();
-  const QString c_name = json_text(connected, "name");
-  const bool region_ok = region.isEmpty() || c_region.isEmpty() || region == c_region;
-  const bool name_ok = name.isEmpty() || c_name.isEmpty() || name == c_name;
-  return region_ok && name_ok && (!region.isEmpty() || !name.isEmpty());
+  if (region.isEmpty() && name.isEmpty()) return false;
+  return empty_or_equal(region, region_code_of(connected)) && empty_or_equal(name, json_text(connected, "name"));
 }
 
 }  // namespace zdesk
